When an app icon test fails, it says too little about the icon. A stale committed icon yields a bare count of differing pixels, with no hint of where they are or how far the colours are off. A see-through pixel gives a separate failure for each such pixel, and paint outside the mask circle is reported only for the first pixel found. Each of these problems should give one failure that says how many pixels are affected, which part of the icon they lie in and, for colours and the circle, how large the worst deviation is. A painted icon of the wrong size should fail as well.

These tests guard pictures, and a picture is awkward to debug from a terminal. The pass and fail decisions for colour, alpha and the circle are already right. What is weak is the information a failure carries. I want somebody who changes the painter or the player's card to learn from the message whether the whole icon moved, one corner changed, or rounding shifted some channel by one.

In the comparison with the committed file, `differing` adds 0 or 1 per pixel, and the final expectation prints that number with the advice to run `scripts/make-icons`. The number alone is ambiguous. A count of 400 may be a small patch that was repainted on purpose, or scattered pixels where a float rounds differently. Those cases call for different reactions, because rerunning the script is right for the first and may only hide the second.

The alpha check in the same loop has the opposite problem. `EXPECT_EQ(p.a, 255)` sits inside the loop, so it reports once per offending pixel. If the painter left a 192 icon wholly transparent, that would be 36864 separate failures, none of which names a position. The existing comment explains that colours are counted precisely to avoid this flood, so treating alpha the same way follows the intent already written there.

The circle test loses information differently. `ASSERT_LE` inside the scan leaves the test at the first orange pixel that is too far out, and the scan goes row by row from the top. The pixel it names is therefore the topmost offender, not the worst one. Somebody who shrinks the car just enough to satisfy that pixel can then fail again on another one further down.

All three cases need the same thing: a count and the rectangle that encloses the offending pixels. I put that into one small struct, `PixelRegion`, with an `Add` method and a stream operator so that it goes straight into an assertion message. A list of positions would be more exact, but it could run to thousands of entries, and a rectangle already tells a corner from the whole icon. Writing a difference image to disk would show even more, but it would make the test produce files and need a place to put them, which is too much for this purpose.

The rectangle says where, but not how bad. For colours I keep the largest difference in a single channel, taken as the maximum of the three absolute differences. The bytes promote to `int` before the subtraction, so a painted 40 against a stored 41 gives -1 and then 1, with no wraparound. A pixel differs exactly when that maximum is above zero, which is the same condition as the present chain of `!=` comparisons, and it still counts once however many of its channels differ.

As an example, take the 192 icon with a single mismatch at index 19300, painted as 200, 120, 40 and stored as 200, 120, 41. Today the failure shows a `differing` of 1 against 0 and the advice to run `scripts/make-icons`, but neither the position nor the size of the difference. With the new lines, the index becomes x 100 and y 100, since 100 rows of 192 make 19200 and 100 remain. The message then gives one pixel, x 100 to 100, y 100 to 100, and a largest channel difference of 1, which points at rounding rather than at a redrawn car.

Turning an index into x and y is only correct if the painted bitmap really is `size` wide, and the decoded file is the only side whose dimensions are checked at present. `PaintAppIcon` promises a bitmap `size` pixels square, so I assert its width and height before the loop. This also closes a quiet gap: the loop runs over the painted pixels, so an empty bitmap would compare nothing and pass. A larger one would index past the end of `rgb`.

For the circle, I replace the early exit with a collection of every orange pixel whose distance exceeds the limit, together with the greatest distance. Requiring that this collection is empty is exactly as strict as requiring each distance to be at most the limit, and a pixel lying right on the limit is still accepted. Suppose the 192 icon has stray paint at (96, 18) and (10, 96). The limit is 76.8, and the distances are about 77.5 and 85.5. Today the test stops at the first and never mentions the second. The new message reports two pixels, x 10 to 96, y 18 to 96, and a reach of about 85.5.

Because the scan now continues past an offender, `paintInside` needs some care. It must keep counting only paint within the circle, otherwise a car drawn mostly outside could satisfy the one percent requirement. An offending pixel therefore goes to the region and skips the increment. Both expectations are evaluated at the end, so a badly misplaced car may fail both, and I find that useful because the two messages describe different things.

The edges of `PixelRegion` start at zero, which is safe for the maxima because coordinates are never negative, but it would pin the minima to the top left corner. `Add` therefore takes the first pixel's coordinates as the minima directly. An empty region has no meaningful rectangle, yet its text is only built when an expectation on its count fails, so it never reaches a message. On icons that are correct today the outcome stays a pass at both sizes. To check the messages, it should be enough to alter a few painted pixels locally and read what each failure says.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     const auto player = ReadPlayerEntry(document.value().at("player"), "cards.json", problem);
     EXPECT_TRUE(player.has_value()) << problem.message();
     return player ? player->picture : PictureStyle{};
+}
+
+// The pixels that break one expectation: how many there are, and the smallest rectangle that holds
+// them, edges included. It lets a test report all of them in a single failure.
+struct PixelRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the minima, which would otherwise stay at 0. The maxima may start
+        // there, because no coordinate is negative.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+    return out << region.count << " pixel(s) in x " << region.left << " to " << region.right
+               << ", y " << region.top << " to " << region.bottom;
 }
 
 // The parameter is the icon's side length in pixels, which is also part of its file name.
@@ -63,15 +91,32 @@
     ASSERT_EQ(height, size);
 
     const engine::Bitmap painted = PaintAppIcon(size, PlayerStyle());
-    int differing = 0;
+    // The positions below are worked out from the index, which needs rows of exactly this width.
+    ASSERT_EQ(painted.width(), size);
+    ASSERT_EQ(painted.height(), size);
+    PixelRegion seeThrough;
+    PixelRegion differing;
+    int largestDifference = 0;
     for (std::size_t i = 0; i < painted.pixels().size(); ++i) {
         const engine::Rgba8 p = painted.pixels()[i];
-        EXPECT_EQ(p.a, 255) << "the icon fills its square";
-        // The comparison yields 0 or 1, so a pixel counts once even if all three channels differ.
-        // Counting gives a single failure for the colours instead of one per pixel.
-        differing += p.r != rgb[3 * i] || p.g != rgb[3 * i + 1] || p.b != rgb[3 * i + 2];
+        const int x = static_cast<int>(i) % size;
+        const int y = static_cast<int>(i) / size;
+        if (p.a != 255) {
+            seeThrough.Add(x, y);
+        }
+        // The largest of the three channels decides, so a pixel counts once even if all differ.
+        // Collecting gives a single failure for the colours instead of one per pixel.
+        const int difference =
+            std::max({std::abs(p.r - rgb[3 * i]), std::abs(p.g - rgb[3 * i + 1]),
+                      std::abs(p.b - rgb[3 * i + 2])});
+        if (difference > 0) {
+            differing.Add(x, y);
+            largestDifference = std::max(largestDifference, difference);
+        }
     }
-    EXPECT_EQ(differing, 0) << "run scripts/make-icons";
+    EXPECT_EQ(seeThrough.count, 0) << "the icon fills its square, except for " << seeThrough;
+    EXPECT_EQ(differing.count, 0) << "run scripts/make-icons: " << differing
+                                  << " differ, by at most " << largestDifference << " in a channel";
 }
 
 // A maskable icon keeps a circle with a radius of 40 % of its size: 76.8 pixels for the 192 icon
@@ -82,7 +127,10 @@
     // The car's orange paint: none of it further than 40 % of the size from the centre,
     // and plenty of it inside.
     const float centre = static_cast<float>(size) * 0.5f;
+    const float limit = 0.4f * static_cast<float>(size);
     int paintInside = 0;
+    PixelRegion paintOutside;
+    float farthest = 0.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const engine::Rgba8 p = icon.At(x, y);
@@ -93,13 +141,21 @@
             // are equally far from the middle.
             const float d = std::hypot(static_cast<float>(x) + 0.5f - centre,
                                        static_cast<float>(y) + 0.5f - centre);
-            ASSERT_LE(d, 0.4f * static_cast<float>(size)) << "paint at " << x << ", " << y;
+            // The scan goes on after a pixel outside, so that the message can name the worst one.
+            if (d > limit) {
+                paintOutside.Add(x, y);
+                farthest = std::max(farthest, d);
+                continue;
+            }
             ++paintInside;
         }
     }
     // Without this the test would pass on an icon in which no pixel matched the orange range. One
     // percent means more than 368 pixels at size 192 and more than 2621 at 512.
     EXPECT_GT(paintInside, size * size / 100);
+    EXPECT_EQ(paintOutside.count, 0) << "paint outside the circle: " << paintOutside
+                                     << ", up to " << farthest
+                                     << " from the centre where " << limit << " is allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest, ::testing::Values(192, 512));
